The request fuzz target only notices a crash, a sanitizer report or a parser that stops making progress. If the parser drops body bytes, lets bytes of the next pipelined request into a body, or reports its steps out of order, the run still passes, and these are the mistakes that matter most on a shared connection. Make such results a fault as well: for each request, the steps and the number of body bytes should agree with the head that the parser reported. Inputs that are parsed correctly must keep passing.

After each call to parse, the loop checks that input has not grown and that body holds at most maxBody bytes. Both checks concern a single call. Nothing adds up what a request delivered over several calls, so the target cannot tell a complete body from a shortened one. The comment at the top says the same: a fault is a crash, a sanitizer report, or a parser that stops making progress.

The parser already gives enough information to do better. RequestHead has contentLength, chunked and upgrade, and the parser's header documents that Head is reported once and that Done means the request is complete. For a request with a plain length, the body bytes up to Done must therefore equal contentLength. If the head gives no length and is not chunked, the request has no body, so the expected number is zero. This lets the target judge correctness without a second parser of its own.

Take a stream with a POST whose Content-Length is 5 and whose body is hello, with a body window of 256. Suppose the parser loses the last byte and hands out four bytes before Done. Today those four bytes are within maxBody and input has shrunk, so both checks after parse pass. With a running total, received is 4 and expected is 5 at Done, so check aborts. A correct parser gives 5 and 5, and the run goes on. With a window of 1 the same body arrives in at least five calls, and the total is still 5, which is why the sum has to span calls.

I keep the totals in a small struct, RequestTally, with one add function that runs after the existing size checks and before the switch. The alternative is to spread counters and conditions over the cases of the switch, but then the Head, Body and Done rules would sit apart from the totals they depend on. Calling add before the switch also means that the last request is judged before the Done case returns at the sixteenth request. The subtraction of input.size() from before is safe there, because the check just above has established that input did not grow.

Body bytes are counted on every step, not only on Body. The parser's header does not say outright that other steps leave body empty, and I do not want the target to demand something that is not promised. Counting everywhere gives the right total either way. The upper bound is also tested on every step once the length is known, so a body that overruns into the next pipelined request fails at once, even if the stream ends before Done.

Two kinds of request have no expected length. A chunked body does not announce its size in the head, and after an upgrade the following bytes probably belong to another protocol, so I leave expected empty for both. They still get the order checks and one weaker rule: a request cannot yield more body bytes than it consumed. For the chunked form of hello, with a 5 chunk and a terminating 0 chunk, the body section takes 15 bytes of input and yields 5, so the rule holds with room to spare. It would catch a parser that hands out the same chunk data again and again.

The tally has to start afresh with each request, so the Done case replaces it next to the new parser. Without that, the second Head on a pipelined stream would trip the check that Head comes once, and the byte totals of two requests would run together. A failed request needs no final comparison, because its body may rightly be incomplete; only the upper bounds apply to it.

The two settings bytes keep their meaning, so an existing corpus is read as before. Useful seeds are a body with a length, a request without a body, a chunked body, an upgrade, and two pipelined requests whose first has a body, each with a small and a large window. The top comment needs the new kind of fault added, since its list would otherwise be incomplete. std::optional comes with the parser's header, which uses it in RequestHead, so no further include is needed.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 request parser on any bytes: fed in pieces of a size the input picks, with body
 // windows of a size it picks, pipelined requests one after the other, as a connection does.
-// A fault is a crash, a sanitizer report, or a parser that stops making progress.
+// A fault is a crash, a sanitizer report, a parser that stops making progress, or a request
+// whose steps or number of body bytes do not agree with its head.
 
 #include "app/core/http/http_request_parser.h"
 
@@ -16,6 +17,41 @@
     if (!condition)
         std::abort();
 }
+
+// What one request took from the input and gave as its body, held against its own head.
+struct RequestTally {
+    bool headSeen = false;
+    quint64 consumed = 0;
+    quint64 received = 0;
+    // The body length the head settles; empty before the head and when the head settles none.
+    std::optional<quint64> expected;
+
+    void add(const RequestParser& parser, RequestParser::Step step, qsizetype taken,
+             qsizetype given) {
+        consumed += quint64(taken);
+        received += quint64(given);
+        // Body bytes come out of the input, whatever the framing.
+        check(received <= consumed);
+
+        if (step == RequestParser::Step::Head) {
+            check(!headSeen);
+            headSeen = true;
+            const auto& head = parser.head();
+            // A chunked body tells its length only at its end, and what follows an upgrade
+            // need not be a body. Any other request without a length has no body.
+            if (!head.chunked && !head.upgrade)
+                expected = head.contentLength.value_or(0);
+        }
+        if (step == RequestParser::Step::Body || step == RequestParser::Step::Done)
+            check(headSeen);
+
+        if (expected) {
+            check(received <= *expected);
+            if (step == RequestParser::Step::Done)
+                check(received == *expected);
+        }
+    }
+};
 
 } // namespace
 
@@ -35,6 +71,7 @@
     QByteArray input;
     qsizetype fed = 0;
     int requests = 0;
+    RequestTally tally;
     // Every step consumes input or reports a head or a finished request: more steps than that
     // is a parser going round in circles.
     const qsizetype stepLimit = 4 * stream.size() + 64;
@@ -45,6 +82,7 @@
         const RequestParser::Step step = parser->parse(input, body, maxBody);
         check(input.size() <= before);
         check(body.size() <= maxBody);
+        tally.add(*parser, step, before - input.size(), body.size());
         switch (step) {
         case RequestParser::Step::Failed:
             check(parser->errorStatus() == 400 || parser->errorStatus() == 431);
@@ -68,6 +106,7 @@
             if (++requests == 16)
                 return 0;
             parser = std::make_unique<RequestParser>(limits);
+            tally = RequestTally{};
             break;
         case RequestParser::Step::NeedMore:
             if (fed == stream.size())
